The full-image benchmark reports one device time and one overhead ratio for the write pass and the verify pass together. Only the write pass has waits to make, so its long mandated time hides overhead in the verify pass, and a worse ratio does not say which pass got slower.

Please report each pass on its own as well, with the same figures the whole run has today, under the existing counter names prefixed with `write_` and `verify_`. The two passes should add up to the run. The whole-run counters must keep their names and their meaning, so that earlier results remain comparable.

The benchmark body makes two calls of `program_file`, one with `VerifyOnly` false and one with it true, but it measures them as one. `start` is taken before the first call and `took` is computed after the second, so the boundary between the passes is lost. Everything computed from `took` afterwards describes the sum.

The mandated side is merged in the same way. `mandated_cost` counts what the write needs and then, just before it returns, adds `image.size()` instructions for the verify pass. The caller gets one instruction count and one wait total, with no means of telling which part belongs to which pass.

This matters because the two passes are bounded by different things. The write pass has waits in its mandated cost, for example 10 ms for a byte, or 20 ms when the byte is 0x7F. The verify pass adds instructions and no wait at all. A shared ratio therefore weighs verify overhead against time that consists partly of the write pass's waits, which makes that overhead look smaller than it is.

An example with assumed figures shows the effect. Let one instruction take 100 us, let the write pass need 8320 instructions and 5120 ms of waits, and let the image have 8192 bytes. The write pass then has to take 5952 ms and the verify pass 819.2 ms, which is 6771.2 ms together. If the write pass meets its figure exactly and the verify pass takes twice its own, the run takes 7590.4 ms. The present lines report a `ratio` of about 1.12.

Now let the verify pass meet its figure and the write pass lose the same 819.2 ms. The run again takes 7590.4 ms and `ratio` is again about 1.12, so the two situations look identical today. With separate figures, the first case gives a `write_ratio` of 1.0 and a `verify_ratio` of 2.0. The second gives about 1.14 and 1.0. The whole-run `ratio` stays at about 1.12 in both cases.

Separate benchmarks for writing and verifying would be another way to get these figures. A verify benchmark would still need the image in the chip first, though, so the setup would be repeated, and the whole-run figure would no longer come from the same measurement as its parts. One extra reading between the two calls is enough, and it guarantees that the parts belong to the run they are reported with.

That reading does not disturb the measurement. Time on the bench's virtual clock moves only when the tick is read, a simulated port is touched or the clock is advanced explicitly, and `now_ns()` merely returns the current value. `instructions_seen()` is likewise a plain accessor. I use the same `between` value as the end of the write pass and as the start of the verify pass, so no device time can fall into a gap or be counted twice.

The cost estimate has to be divided at the same boundary. I keep the existing function for the write pass under the name `mandated_write_cost` and take the verify line out of it. `mandated_verify_cost` then returns one read per byte and leaves `wait_ms` at 0. It needs only the image, because that count was added after the branch on `PageMode` and so never depended on the mode.

With two passes, the five accumulators in the benchmark body would become ten loose doubles. I put them in `PassTotals`, whose `add` does the conversions that the body does now, and use one object per pass. The whole run is the sum of the two objects rather than a third set of accumulators, so the total cannot drift away from its parts. The ratio is still the quotient of the summed times, which is different from adding or averaging the two pass ratios.

A single function, `report_counters`, writes the seven counters for a given prefix. With an empty prefix it produces exactly the present names, from `device_s` to `mandated_instr`, with the same scaling and the same averaging flag. The price is a longer result line, with 21 counters instead of 7, among them a `verify_waits_s` that is always zero. I accept that, because a uniform set is easier to compare and needs no special case for the verify pass.

The existing counters keep their values up to floating-point rounding. The device time is still the end reading minus `start`, only formed as a sum of two differences. The mandated clocks become the sum of two products instead of one product, which can change at most the last digits of a double. The instruction total is still counted from `seen_before` to the reading after both passes.

Failure handling needs no new path. If the write fails, `verified` takes over its result and the existing check skips the benchmark before anything is added to either total. A failed iteration therefore contributes to neither pass, just as it contributes nothing to the run now. If no iteration succeeds, the mandated time is zero, and the guard that yields a ratio of 0 moves into `PassTotals::ratio()`, where it covers both passes and the run.

Two comments have to follow the change. The remark that a run without overhead comes out slightly below 1 rests on waits ending early on the 1 ms tick, so it holds only where there are waits. I move it next to the ratio and say that it does not apply to the verify pass. The description at the top of the source should also mention the prefixes, since that is where someone reading the results would look for their meaning.

A check of the result should pin down the sums: `write_device_s` plus `verify_device_s` equals `device_s`, and the same holds for `instructions` and `mandated_instr`. `verify_waits_s` must be 0 and `write_waits_s` must equal `waits_s`. `verify_mandated_instr` must equal the number of image bytes in both modes. The whole-run `ratio` must lie between the two pass ratios, because it is their average weighted by mandated time.

@@ -2,7 +2,10 @@
 // FLASH image written and verified on an ATmega8 (page mode) and on an
 // AT90S2313 (byte mode). Each run is set beside the time that the bit clocks
 // of the instructions the run cannot do without, plus the waits it must
-// make, alone require; the ratio is the program's own overhead on top.
+// make, alone require; the ratio is the program's own overhead on top. The
+// counters without a prefix cover the whole run; those with write_ and
+// verify_ cover one pass each, because only the write pass has waits to make
+// and they would hide overhead in the verify pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,14 +79,15 @@
     return out + ":00000001FF\n";
 }
 
-// What the run must spend whatever the program does: the bit clocks of the
+// What one pass must spend whatever the program does: the bit clocks of the
 // instructions it cannot leave out, and the waits it must make.
 struct MandatedCost {
     uint64_t instructions = 0;
     uint64_t wait_ms = 0;
 };
 
-MandatedCost mandated_cost(const std::vector<uint8_t>& image, const ImageState& s)
+// The write pass, in the mode the connected part uses.
+MandatedCost mandated_write_cost(const std::vector<uint8_t>& image, const ImageState& s)
 {
     MandatedCost c;
     if (s.PageMode) {
@@ -101,13 +105,74 @@
             c.wait_ms += b == 0x7F ? 20 : 10;
         }
     }
-    c.instructions += image.size();      // the verify pass reads every byte
     return c;
 }
 
+// The verify pass, the same in both modes: it reads every byte and has no
+// waits to make.
+MandatedCost mandated_verify_cost(const std::vector<uint8_t>& image)
+{
+    MandatedCost c;
+    c.instructions = image.size();
+    return c;
+}
+
+// What a pass took on the device and what it had to take, summed over the
+// iterations.
+struct PassTotals {
+    double device_ns = 0;
+    double clocks_ns = 0;
+    double waits_ns = 0;
+    double instructions = 0;
+    double mandated_instructions = 0;
+
+    void add(uint64_t took_ns, uint64_t seen, const MandatedCost& cost, double instruction_ns)
+    {
+        device_ns += static_cast<double>(took_ns);
+        clocks_ns += static_cast<double>(cost.instructions) * instruction_ns;
+        waits_ns += static_cast<double>(cost.wait_ms) * 1e6;
+        instructions += static_cast<double>(seen);
+        mandated_instructions += static_cast<double>(cost.instructions);
+    }
+
+    double mandated_ns() const { return clocks_ns + waits_ns; }
+
+    // Waits are counted at their nominal length; a wait on the 1 ms tick ends
+    // between n - 1 and n ms, so a write pass or a whole run without any
+    // overhead comes out a little below 1. The verify pass has no waits, so
+    // this does not apply to it.
+    double ratio() const { return mandated_ns() > 0 ? device_ns / mandated_ns() : 0; }
+};
+
+// The whole run from its two passes.
+PassTotals operator+(const PassTotals& a, const PassTotals& b)
+{
+    PassTotals sum;
+    sum.device_ns = a.device_ns + b.device_ns;
+    sum.clocks_ns = a.clocks_ns + b.clocks_ns;
+    sum.waits_ns = a.waits_ns + b.waits_ns;
+    sum.instructions = a.instructions + b.instructions;
+    sum.mandated_instructions = a.mandated_instructions + b.mandated_instructions;
+    return sum;
+}
+
+// Sets the counters for `totals`, each name with `prefix` in front.
+void report_counters(benchmark::State& state, const std::string& prefix, const PassTotals& totals)
+{
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "device_s"] = benchmark::Counter(totals.device_ns / 1e9, avg);
+    state.counters[prefix + "clocks_s"] = benchmark::Counter(totals.clocks_ns / 1e9, avg);
+    state.counters[prefix + "waits_s"] = benchmark::Counter(totals.waits_ns / 1e9, avg);
+    state.counters[prefix + "mandated_s"] = benchmark::Counter(totals.mandated_ns() / 1e9, avg);
+    state.counters[prefix + "ratio"] = totals.ratio();
+    state.counters[prefix + "instructions"] = benchmark::Counter(totals.instructions, avg);
+    state.counters[prefix + "mandated_instr"] =
+        benchmark::Counter(totals.mandated_instructions, avg);
+}
+
 void BM_WriteAndVerifyFullImage(benchmark::State& state, PartUnderTest part)
 {
-    double device_ns = 0, clocks_ns = 0, waits_ns = 0, instructions = 0, mandated_instructions = 0;
+    PassTotals write_pass, verify_pass;
     for (auto _ : state) {
         state.PauseTiming();
         WorkFolder folder;
@@ -152,34 +217,28 @@
         const uint64_t start = bench.clock().now_ns();
         s.VerifyOnly = false;
         const int written = program_file(s);
+        // One reading ends the write pass and starts the verify pass, so that
+        // the two add up to the run; it takes no device time itself.
+        const uint64_t between = bench.clock().now_ns();
+        const uint64_t seen_between = chip.instructions_seen();
         s.VerifyOnly = true;
         const int verified = written == 0 ? program_file(s) : written;
-        const uint64_t took = bench.clock().now_ns() - start;
+        const uint64_t end = bench.clock().now_ns();
 
         state.PauseTiming();
         if (written != 0 || verified != 0 || chip.flash() != image) {
             state.SkipWithError(("run failed: " + s.ErrorText).c_str());
             break;
         }
-        const MandatedCost cost = mandated_cost(image, s);
-        device_ns += static_cast<double>(took);
-        clocks_ns += static_cast<double>(cost.instructions) * instruction_ns;
-        waits_ns += static_cast<double>(cost.wait_ms) * 1e6;
-        instructions += static_cast<double>(chip.instructions_seen() - seen_before);
-        mandated_instructions += static_cast<double>(cost.instructions);
+        write_pass.add(between - start, seen_between - seen_before,
+                       mandated_write_cost(image, s), instruction_ns);
+        verify_pass.add(end - between, chip.instructions_seen() - seen_between,
+                        mandated_verify_cost(image), instruction_ns);
         state.ResumeTiming();
     }
-    const auto avg = benchmark::Counter::kAvgIterations;
-    const double mandated_ns = clocks_ns + waits_ns;
-    state.counters["device_s"] = benchmark::Counter(device_ns / 1e9, avg);
-    state.counters["clocks_s"] = benchmark::Counter(clocks_ns / 1e9, avg);
-    state.counters["waits_s"] = benchmark::Counter(waits_ns / 1e9, avg);
-    state.counters["mandated_s"] = benchmark::Counter(mandated_ns / 1e9, avg);
-    // Waits are counted at their nominal length; a wait on the 1 ms tick ends
-    // between n - 1 and n ms, so a run without any overhead comes out a little below 1.
-    state.counters["ratio"] = mandated_ns > 0 ? device_ns / mandated_ns : 0;
-    state.counters["instructions"] = benchmark::Counter(instructions, avg);
-    state.counters["mandated_instr"] = benchmark::Counter(mandated_instructions, avg);
+    report_counters(state, "", write_pass + verify_pass);
+    report_counters(state, "write_", write_pass);
+    report_counters(state, "verify_", verify_pass);
 }
 
 BENCHMARK_CAPTURE(BM_WriteAndVerifyFullImage, ATmega8_page_mode, kMega8)
